The library benchmarks are about two costs that grow with the number of saved slideshows, yet both opening the first page and the deletion scan are timed at 1,000 listed slideshows only. One size cannot show growth: a slower result may come from a fixed cost or from the work done per slideshow. Please also time both operations with 250 and 500 listed slideshows, as separate results labelled with their size, using the same iteration counts as today. The two existing benchmarks must keep their names and their 1,000 slideshows, so that their results stay comparable.

The opening comment describes two costs that grow with the number of saved slideshows, but each cost is measured at a single point. The `Library` constructor takes only the slide count and reads the number of slideshows from the constant `SHOWS`, both for `list_of(SHOWS)` and for the loop that writes the slideshows. The two benchmarks depend on the same constant. They therefore give one `median_ms` each, for 1,000 listed slideshows, and the growth itself is never measured.

That matters when a median rises. Suppose the deletion scan costs a fixed amount plus an amount per document read. With a single size, a larger fixed part and a larger per-document part look the same. With 250, 500 and 1,000 slideshows, the step from 500 to 1,000 should be about twice the step from 250 to 500 if the cost is linear, and clearly more than twice if it is worse than linear. For the first page, similar medians at all three sizes would mean that the page's own tiles dominate.

The direct way is to make the number of slideshows a parameter. `Library` takes `shows` before `slides`, and the bodies of the two benchmarks become `first_page` and `deletion_scan`, which receive the same number. `BM_LibraryFirstPage` and `BM_DeletionScan` remain as thin functions that pass `SHOWS`. Two further functions read the size from `state.range(0)` and pass it on, so every size runs the same timed code.

The shorter alternative is to put `Arg` on the two existing registrations. I decide against it because the benchmark library adds arguments to the reported name, so the results for 1,000 slideshows would appear under new names and lose their link to earlier ones. Calling `state.range(0)` in a benchmark that is registered without an argument is not valid either, so one function cannot simply serve both registrations. For the new results I choose names that start with `BM_Growth`, so that a filter on either existing name does not pick them up. `ArgName("shows")` makes the label say what the number means.

The deletion scan needs the most care, because `SHOWS` has a second role there: it is the number of the doomed slideshow, one past the last listed one. Today the list runs from 0 to 999, and the doomed slideshow owns p1000_1.jpg to p1000_19.jpg. With `shows` at 250, the list runs from 0 to 249, `show(shows, SLIDES)` builds slideshow 250, and the pictures written before each sample are p250_1.jpg to p250_19.jpg. The document, the list and the picture names must all follow the same number. If the picture names kept using `SHOWS`, the files on disk would be p1000 pictures that the doomed document does not mention, and the scan would not have the work it is meant to have. The comment there speaks of 999 as a fixed bound, so it has to be reworded.

The sizes are `SHOWS / 4` and `SHOWS / 2`, which are 250 and 500. A page of the slideshow library holds 15 tiles, so both sizes still fill the first page and the three first-page results compare like with like. Much smaller libraries would also give times that are easily lost in noise.

The price is a longer run. Each new result builds its own library on disk, outside the timed span. For each operation that adds 750 slideshows to the 1,000 written today, so the preparation less than doubles. The iteration counts stay at 30 for the first page and 10 for the scan, so every median rests on as many samples as its counterpart at 1,000. Any tool that expects exactly two results from this program still has to be checked, since there will be six.

No separate test is needed, because the program is itself the measurement. A run should list the two existing names unchanged, and four new results labelled `shows:250` and `shows:500`, each with a `median_ms`. The deletion scan at the smaller sizes should finish without an error, which would confirm that the doomed slideshow's number and its pictures agree at each size.

@@ -1,6 +1,8 @@
 // The library's two costs that grow with the number of saved slideshows: opening the library's
 // first page with 1,000 listed slideshows (thumbnails included), and the deletion scan over
 // 1,000 listed slideshows of 20 slides each (every document read to protect shared media).
+// The growth runs time both with 250 and 500 listed slideshows as well, so that a fixed cost can
+// be told from a cost per slideshow.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -72,13 +74,13 @@
     std::unique_ptr<EditorMain> editor;
     QString vimbrel(const QString& name) const { return dir.filePath("p/vimbrel/" + name); }
 
-    explicit Library(int slides) {
+    Library(int shows, int slides) {
         app();
         write(vimbrel("vimbrel_user.xml"), "<user><name>Ann</name><email>a@b.c</email></user>");
-        write(vimbrel("slidelist.xml"), list_of(SHOWS));
+        write(vimbrel("slidelist.xml"), list_of(shows));
         QImage thumb(160, 53, QImage::Format_RGB32);
         thumb.fill(Qt::darkCyan);
-        for (int n = 0; n < SHOWS; ++n) {
+        for (int n = 0; n < shows; ++n) {
             write(vimbrel("show_" + QString::number(n) + ".sho"), show(n, slides));
             thumb.save(vimbrel("show_" + QString::number(n) + "__thumb.jpg"), "JPEG", 100);
         }
@@ -94,8 +96,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LibraryFirstPage(benchmark::State& state) {
-    Library library(2);
+void first_page(benchmark::State& state, int shows) {
+    Library library(shows, 2);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -111,23 +113,23 @@
     bench::report_percentiles(state, samples, "median_ms");
 }
 
-void BM_DeletionScan(benchmark::State& state) {
-    Library library(SLIDES);
+void deletion_scan(benchmark::State& state, int shows) {
+    Library library(shows, SLIDES);
     // The doomed slideshow is listed last, so every other one is read before it goes.
     const QString doomed = "doomed.sho";
-    // SHOWS is one past the last listed number (0 to 999), so the pictures p1000_1.jpg to
-    // p1000_19.jpg belong to no other slideshow.
-    const QByteArray doomed_show = show(SHOWS, SLIDES);
+    // `shows` is one past the last listed number, so the doomed pictures belong to no other
+    // slideshow: with 1,000 listed (0 to 999) they are p1000_1.jpg to p1000_19.jpg.
+    const QByteArray doomed_show = show(shows, SLIDES);
     std::vector<double> samples;
     for (auto _ : state) {
         // The scan deletes what it is given, so the document, the list entry and the pictures are
         // written anew for each iteration, before the clock starts.
         write(library.vimbrel(doomed), doomed_show);
         write(library.vimbrel("slidelist.xml"),
-              list_of(SHOWS).replace("</slidelist>", "<vimbrel>doomed.sho</vimbrel></slidelist>"));
+              list_of(shows).replace("</slidelist>", "<vimbrel>doomed.sho</vimbrel></slidelist>"));
         // Starts at 1 because slide 0 uses the shared picture, which is never written to disk.
         for (int s = 1; s < SLIDES; ++s)
-            write(library.vimbrel(QString("rsc/p%1_%2.jpg").arg(SHOWS).arg(s)), "jpg");
+            write(library.vimbrel(QString("rsc/p%1_%2.jpg").arg(shows).arg(s)), "jpg");
         const auto t0 = std::chrono::steady_clock::now();
         library.editor->files().scanAndDelete(doomed);
         const double ms = ms_since(t0);
@@ -141,8 +143,30 @@
     bench::report_percentiles(state, samples, "median_ms");
 }
 
+// The full library of SHOWS slideshows.
+void BM_LibraryFirstPage(benchmark::State& state) { first_page(state, SHOWS); }
+void BM_DeletionScan(benchmark::State& state) { deletion_scan(state, SHOWS); }
+
+// The growth runs: the argument is the number of listed slideshows.
+void BM_GrowthFirstPage(benchmark::State& state) { first_page(state, int(state.range(0))); }
+void BM_GrowthDeletionScan(benchmark::State& state) { deletion_scan(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_LibraryFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DeletionScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GrowthFirstPage)
+    ->ArgName("shows")
+    ->Arg(SHOWS / 4)
+    ->Arg(SHOWS / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_GrowthDeletionScan)
+    ->ArgName("shows")
+    ->Arg(SHOWS / 4)
+    ->Arg(SHOWS / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
